Demo sales invoices that bill a subscription carry a service period but cite no contract, although a monthly service is normally provided under one. The contract fields of the invoice therefore have nothing to show in demo data, while order references do appear. A sales invoice with a subscription line should name the customer's contract by number and date. The same customer should keep the same contract on later subscription invoices, and it should be dated before the first month billed. For a given seed, the buyers, days, lines and amounts must stay as they are.

In write_base, the sale branch ends with an optional order reference. With a chance of 0.06 it sets has_order, builds a number such as ZAM/412/2026 and dates the order 1 to 20 days before the invoice. Nothing comparable follows for a contract, even though InvoiceDraft has has_contract, contract_number and contract_date beside the order fields. Someone who opens the demo data to see how a contract reference looks on an invoice or in a printout probably finds none.

The natural place for one is a subscription. When a document has a subscription line, add_lines sets use_period and fills period_start with the first day of the calendar month before the issue date. A service billed month after month is what a contract covers, so I tie the reference to use_period. One-off sales of goods keep only the order reference that they may draw today. I leave purchases alone, because a supplier's contract would need a numbering that belongs to the supplier.

The obvious model in these lines is the order block, which uses r_.chance and r_.between. I don't want to copy it for two reasons. The top comment says that draws come from one shared DemoRandom and that an extra draw shifts the ones after it, so a single new draw here would change the later documents of a seed. A random contract number would also differ from one invoice to the next for the same customer, which is wrong for a lasting agreement. The new code therefore draws nothing and remembers the contract by contractor id, much as supplier_accounts_ keeps one account per supplier.

The date comes from the first period billed. service_contract passes that period_start to previous_working_day, which returns a working day strictly before it, so the contract is signed before the service starts. Base documents are written in date order, so the first billed month never goes backwards from one new contract to the next. Numbers counted per year of signing therefore rise together with the dates. A number derived from the contractor id would be stable without any storage, but the date would still have to be remembered, so a small hash with both values is simpler.

Take a customer whose first subscription invoice is issued on 10 March 2026, so period_start is 1 February 2026, a Sunday. Under the present lines the invoice gets its period and possibly an order, but no contract number. Under the new lines the contract is dated Friday 30 January 2026 and, if it is the first one signed that year, its number is UM/1/2026. An invoice to the same customer on 14 April 2026 bills March and still names UM/1/2026 of 30 January, because the entry already exists and its period_start is not used again.

The turn of the year needs some care. A first invoice in February 2026 bills from 1 January, so its contract is dated 31 December 2025. The counter is keyed by the year of the contract date and not by the issue year, so that contract gets a number ending in 2025. A contract may also be dated before the first day of the demo period, which I accept, because the month billed on an early invoice can lie before that day too.

service_contract returns a reference into contracts_, and a later insertion could invalidate it. write_base copies the number and the date straight away, so the reference doesn't outlive the block. The Writer is built anew for each call of write_demo_invoices, so contracts and their counters start empty with it, like the supplier accounts. The comment at the top lists the state kept in the Writer, so it has to mention the contracts as well. Corrections are loaded from the stored invoice and probably carry the contract over, which still has to be checked.

A test should generate data with a fixed seed and look at stored sales invoices of type VAT that have a date_period_start. Each should have a transaction_contract_number and a transaction_contract_date earlier than that start, and invoices of one contractor_id should agree on both values. It should also check that different contractors get different numbers, and that VAT sales without a period have no contract number.

@@ -4,8 +4,8 @@
  * corrections whose day has come, so documents are stored in date order. A base document starts as
  * a copy of a template draft, gets lines, a number and payments, and goes through store; it may
  * then queue a correction, and that correction may queue one of its own. Number counters,
- * correction quotas and supplier accounts live in the Writer. Draws come from one shared
- * DemoRandom, so an extra draw shifts the ones after it.
+ * correction quotas, supplier accounts and customer contracts live in the Writer. Draws come from
+ * one shared DemoRandom, so an extra draw shifts the ones after it.
  */
 #include "demo/demo_invoices.h"
 
@@ -97,6 +97,12 @@
 // The choice of buyer decides the contractor list, the catalogue, net or gross prices, the
 // currency and the payment methods of a sale.
 enum class Buyer { Firm, Person, Eu };
+
+// The agreement under which a customer is billed for a subscription.
+struct ServiceContract {
+    QString number;
+    QDate date;  // the day of signing
+};
 
 // Meant for one run: the number counters start empty with the object and are not reset by run. It
 // keeps references to the session, world, generator and summary, so these must outlive it.
@@ -256,6 +262,26 @@
     QString supplier_account(const Contractor &c) {
         auto it = supplier_accounts_.find(c.id);
         if (it == supplier_accounts_.end()) it = supplier_accounts_.insert(c.id, polish_account(r_));
+        return *it;
+    }
+
+    // The contract is made at the customer's first subscription invoice and remembered, so later
+    // ones name the same contract. Nothing is drawn here, which leaves the other documents of a
+    // seed as they are.
+    const ServiceContract &service_contract(const Contractor &c, const QDate &period_start) {
+        auto it = contracts_.find(c.id);
+        if (it == contracts_.end()) {
+            ServiceContract contract;
+            // Signed before the first billed month begins: for 1 February 2026, a Sunday, this is
+            // Friday 30 January.
+            contract.date = previous_working_day(period_start);
+            // Counted by the year of signing, so a contract for January belongs to the year before.
+            // Documents come in date order, so the numbers rise with the dates.
+            const int year = contract.date.year();
+            const int n = ++contract_numbers_[year];
+            contract.number = QStringLiteral("UM/%1/%2").arg(n).arg(year);
+            it = contracts_.insert(c.id, contract);
+        }
         return *it;
     }
 
@@ -405,6 +431,13 @@
                 d.order_number = QStringLiteral("ZAM/%1/%2").arg(r_.between(1, 900)).arg(day.year());
                 d.order_date = day.addDays(-r_.between(1, 20));
             }
+            // add_lines sets use_period, and the period with it, for a subscription line.
+            if (d.use_period) {
+                const ServiceContract &contract = service_contract(*contractor, d.period_start);
+                d.has_contract = true;
+                d.contract_number = contract.number;
+                d.contract_date = contract.date;
+            }
         } else {
             const bool eu = !w_.eu_suppliers.empty() && r_.chance(0.07);
             contractor = &pick_from(eu ? w_.eu_suppliers : w_.suppliers);
@@ -672,6 +705,8 @@
     QHash<QString, int> sequences_;
     QHash<QString, int> supplier_numbers_;
     QHash<qint64, QString> supplier_accounts_;
+    QHash<qint64, ServiceContract> contracts_;  // by contractor id
+    QHash<int, int> contract_numbers_;          // by year of signing
     std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> pending_;
     quint64 order_ = 0;
     int base_left_ = 0;
